Make the web page layout hold up when the device pixel ratio is unusable or absurdly large. Today an infinite ratio is accepted as valid, and a huge finite one overflows the integer arithmetic, so picture, pad and bar sizes can come out as garbage. An infinite ratio should count as 1, as zero and NaN do, and a huge one should simply reach the size limits. Layouts at ordinary ratios must not change.

The only check on the pixel ratio in `layOutPage` is `pixelRatio > 0`. It replaces zero, negative values and NaN with 1, but positive infinity passes, and so does any finite value however large. Two conversions to `int` then rely on the ratio being reasonable. `devicePixels` casts the result of `std::lround` to `int`, and the windowed branch of `placeIn` casts `std::floor(2 * pixelRatio + 1e-9)`. For an infinite ratio the second cast is undefined behaviour, and `std::lround` has no specified result. `PageWindow` passes in its stored `pixelRatio_`, which probably comes from the browser, so this function is a sensible place to be strict about it.

Finite values can fail too. With `kPadColumnCss` at 150 and a ratio of 20000000, the product is 3000000000. Where `long` has 64 bits, the cast to `int` wraps that to -1294967296, and where it has 32 bits, `std::lround` is already out of range. A negative length is the worst outcome, because an upper limit applied afterwards does not catch it. In `placeIn`, an area of 1000 by 800 with a ratio of 10000000 starts `scale` at 20000000, so `kFrameWidth * scale` overflows in the loop condition. Even a ratio of 1000000, which does not overflow there, makes the loop count down almost two million steps.

For infinity I extend the existing fallback to 1, since an infinite ratio says no more about the screen than NaN does. For large finite ratios I prefer not to invent a highest believable value, because any such number would be arbitrary. Instead, `devicePixels` saturates at the largest `int`. With the ratio of 20000000 it then returns 2147483647, which a later minimum against the page size reduces correctly. The callers probably all take such a minimum, and I still have to check that for each of them. `std::round` rounds halves away from zero just as `std::lround` does, so lengths that fit in an `int` stay the same.

In the windowed branch, the largest scale that fits is the smaller of `area.width / kFrameWidth` and `area.height / kFrameHeight`. Taking the minimum with the wanted scale while it is still a `double` makes the cast safe and the loop unnecessary. The 1000 by 800 area allows 3 across and 4 down, so the ratio of 10000000 gives scale 3 and a 960 by 600 picture. A ratio of 1.5 wants 3 and gets 3, as it does today. An area smaller than the frame yields a quotient of 0, so the lower bound of 1 has to stay, and such an area still gets the 320 by 200 picture.

Tests should pin down that an infinite ratio gives the same layout as a ratio of 1, with and without the pad and the bar. They should also check that a huge finite ratio gives no negative sizes and, in windowed mode, the largest whole scale that fits. The existing expectations at ordinary ratios should hold unchanged, which guards the replacement of the loop. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/shared/Platform.h"
 
@@ -16,8 +17,13 @@
 constexpr double kPadColumnCss = 150;
 constexpr double kPadRowCss = 240;
 
+// `css` CSS pixels in whole device pixels. A length past the range of int comes back as the
+// largest int: the page's size limits it afterwards, where a wrapped, negative length would slip
+// under that limit.
 int devicePixels(double css, double pixelRatio) {
-    return static_cast<int>(std::lround(css * pixelRatio));
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double pixels = std::round(css * pixelRatio);
+    return pixels < kLongest ? static_cast<int>(pixels) : kLongest;
 }
 
 // The picture inside `area`, in the area's own place.
@@ -25,12 +31,11 @@
     Viewport place;
     if (mode == DisplayMode::Windowed) {
         // Two CSS pixels per frame pixel, the desktop's window, in whole device pixels, as large
-        // as fits.
-        int scale = std::max(1, static_cast<int>(std::floor(2 * pixelRatio + 1e-9)));
-        while (scale > 1 &&
-               (kFrameWidth * scale > area.width || kFrameHeight * scale > area.height)) {
-            --scale;
-        }
+        // as fits, and never less than one device pixel per frame pixel. The limit applies before
+        // the conversion to int, which a huge ratio would overflow.
+        const int fitting = std::min(area.width / kFrameWidth, area.height / kFrameHeight);
+        const double wanted = std::floor(2 * pixelRatio + 1e-9);
+        const int scale = std::max(1, static_cast<int>(std::min<double>(wanted, fitting)));
         place.width = kFrameWidth * scale;
         place.height = kFrameHeight * scale;
         place.x = (area.width - place.width) / 2;
@@ -49,7 +54,9 @@
                       bool pad, bool bar) {
     const int width = std::max(deviceWidth, 0);
     const int height = std::max(deviceHeight, 0);
-    const double ratio = pixelRatio > 0 ? pixelRatio : 1;
+    // A ratio that says nothing about the screen (zero, negative, infinite or NaN) counts as 1.
+    const bool usableRatio = std::isfinite(pixelRatio) && pixelRatio > 0;
+    const double ratio = usableRatio ? pixelRatio : 1;
     PageLayout layout;
     Viewport area{0, 0, width, height};
     if (pad) {
